When a UI trigger handler disables or destroys a trigger while an overlap check is still sending its messages, contact notices go wrong. Handlers can get an exit for a contact whose enter they never heard, then the enter afterwards, with no further exit to follow. Code that counts overlaps or highlights a target stays stuck. If a contact ends this way, a handler still waiting for its enter should hear neither message, and one that already heard the enter should hear the exit. Message order otherwise stays. Handler components added while a check is sending may miss that check's enters.

UpdateTriggers puts the new contacts into `contacts_` before it sends any message, so handlers see the current state. It then walks the local lists `old` and `now`, exits first and enters second. The enter loop asks only whether the pair was in `old` and whether both Refs are alive. It does not ask whether the contact still exists when its turn comes.

That matters because handlers can change the set of triggers. UITrigger unregisters itself when it is disabled, and Unregister ends the trigger's contacts with an exit to both sides. Disabling a trigger from inside OnUITriggerEnter is an ordinary thing to do, for example for an area that should react once. Unregister then finds pairs in `contacts_` whose enter has not gone out yet, and it cannot distinguish them from pairs that were announced long ago.

Take three triggers 1, 2 and 3, each with one handler component, an empty `old`, and `now` holding 1-2 and 1-3. The handler on 1 disables its own trigger on the first enter. Under the present lines that handler hears enter(2), and while it is still running, both pairs send exits: 1 hears exit(2), 2 hears exit(1), 1 hears exit(3) and 3 hears exit(1). When the handler returns, the loop carries on and sends enter(1) to 2, enter(3) to 1 and enter(1) to 3. A disabled trigger is still a live object, so the check on `a` and `b` does not stop this. The contacts are already gone, so no exit follows those last three enters.

The exit loop can cause the same problem. With the comment's own example, old pairs 1-2 and 2-3 and new pairs 2-3 and 2-5, a handler on 1 may disable trigger 2 when it hears that 1-2 ended. Today 2-5 gets its exit at that point and its enter afterwards. With the new lines 2-3 still gets its exit, because that contact was known from an earlier check, and 2-5 sends nothing.

The smallest repair would be to test before each enter whether the pair is still in `contacts_`. That stops the late enters, but the stray exits would remain, because they come from Unregister while the enter is still outstanding. A flag on each contact would not be precise enough either, since one object can carry several handler components. If the first of two handlers disables the trigger, the first is owed an exit and the second is owed nothing. What has to be remembered is therefore which handler has not yet heard about which pair.

I will keep that as a queue, `pendingEnters`, with one entry per handler component, holding Refs to the trigger, the other trigger and the handler. UpdateTriggers fills it right after setting `contacts_` and before the exit loop, so an exit handler that unregisters a trigger already finds the entries. SendTrigger with `enter` set only queues. For an exit it first removes a matching entry, and it calls the handler only if there was none. In the three-trigger example, the handler on 1 hears enter(2) and exit(2), and the other three entries are cancelled, so 2 and 3 hear nothing.

SendPendingEnters takes an entry off the queue before it calls the handler. The position of that step is important: a handler that disables its trigger during its own enter must count as told, or its exit would be swallowed. The order of the enters is the same as now, pair by pair in `now`, with `a` before `b` and each side's components in the order they sit on the object.

The queue is at file scope because Unregister reaches it from a separate call, nested inside a handler. That also gives a sensible result if a handler calls UpdateTriggers itself: the inner call drains the entries that are waiting, and the outer call then finds the queue empty, so no entry goes out twice. Entries whose triggers have been destroyed are discarded when their turn comes, because the Refs read as empty. The liveness and enabled checks still happen just before each call, now in CallHandler, which both kinds of message share.

There is one small cost. The handlers for the enters are now gathered before the first message instead of when each pair's turn comes. A handler component that another handler attaches in the middle of a check therefore misses the enters of that check. I accept this, because gathering them later would bring back the question of who is still owed a message.

A test should use three triggers, the first overlapping the other two and those two apart from each other, with recording handlers, disable the first from its own enter, and expect one enter and one exit in total there and nothing on the other two. A second case should put two handlers on one object and let the first disable the trigger, so that the second stays silent. A third should disable a trigger from an exit handler while that trigger also has a new pair. A plain enter followed by a plain exit belongs in there too, to pin the ordinary order.

@@ -9,6 +9,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -62,9 +63,37 @@
 void UISystem::Unregister(EventSystem* e) { std::erase(eventSystems_, e); }
 
 namespace {
-// Sends one enter or exit to every handler component on self's object. The handlers are gathered
-// as Refs first, because a handler may add, remove or destroy components while the messages go
-// out.
+// An enter that one handler component has yet to hear.
+struct PendingEnter {
+    Ref<UITrigger> self, other;
+    Ref<Component> handler;
+};
+// In sending order. The enters wait here so that an exit sent from inside a handler can still
+// cancel them.
+std::deque<PendingEnter> pendingEnters;
+
+void CallHandler(Component* c, UITrigger& other, bool enter) {
+    // Checked just before each call, since an earlier handler may have destroyed or disabled
+    // this one.
+    if (!c || c->destroyRequested() || !c->isActiveAndEnabled()) return;
+    auto* handler = dynamic_cast<IUITriggerHandler*>(c);
+    if (enter) handler->OnUITriggerEnter(other);
+    else handler->OnUITriggerExit(other);
+}
+
+void SendPendingEnters() {
+    while (!pendingEnters.empty()) {
+        // Taken off before the call: from here on the handler counts as told, so an exit
+        // reaches it.
+        const PendingEnter next = pendingEnters.front();
+        pendingEnters.pop_front();
+        if (next.self && next.other) CallHandler(next.handler.get(), *next.other, true);
+    }
+}
+
+// Queues an enter for every handler component on self's object, or sends them an exit at once.
+// The handlers are gathered as Refs first, because a handler may add, remove or destroy
+// components while the messages go out.
 void SendTrigger(UITrigger* self, UITrigger& other, bool enter) {
     if (!self) return;
     GameObject& go = self->gameObject();
@@ -72,20 +101,23 @@
     for (auto& c : go.components())
         if (c && dynamic_cast<IUITriggerHandler*>(c.get())) handlers.emplace_back(c.get());
     for (auto& h : handlers) {
-        Component* c = h.get();
-        // Checked just before each call, since an earlier handler may have destroyed or disabled
-        // this one.
-        if (!c || c->destroyRequested() || !c->isActiveAndEnabled()) continue;
-        auto* handler = dynamic_cast<IUITriggerHandler*>(c);
-        if (enter) handler->OnUITriggerEnter(other);
-        else handler->OnUITriggerExit(other);
+        if (enter) {
+            pendingEnters.push_back({Ref<UITrigger>(self), Ref<UITrigger>(&other), h});
+            continue;
+        }
+        // A handler still waiting for the enter of this contact hears neither message.
+        const auto cancelled = std::erase_if(pendingEnters, [&](const PendingEnter& p) {
+            return p.self.get() == self && p.other.get() == &other && p.handler.get() == h.get();
+        });
+        if (cancelled == 0) CallHandler(h.get(), other, false);
     }
 }
 }  // namespace
 
 void UISystem::Unregister(UITrigger* t) {
     std::erase(triggers_, t);
-    // A trigger that goes away ends its contacts: both sides hear an exit.
+    // A trigger that goes away ends its contacts: both sides hear an exit, except handlers still
+    // waiting for the enter, which is cancelled instead.
     std::vector<Contact> ended;
     // Contacts are removed before any exit is sent, so a handler that asks AreTouching already
     // gets false.
@@ -144,6 +176,13 @@
     // old pairs 1-2 and 2-3 and new pairs 2-3 and 2-5, 1-2 gets an exit, then 2-5 an enter, and
     // 2-3 nothing.
     contacts_ = now;
+    // Queued before the exits go out, so that a handler which unregisters a trigger also cancels
+    // the enters of that trigger's pairs that are still unsent.
+    for (const Contact& c : now) {
+        if (has(old, c)) continue;
+        SendTrigger(c.a.get(), *c.b, true);
+        SendTrigger(c.b.get(), *c.a, true);
+    }
     for (const Contact& c : old) {
         if (has(now, c)) continue;
         UITrigger* a = c.a.get();
@@ -153,15 +192,7 @@
             SendTrigger(b, *a, false);
         }
     }
-    for (const Contact& c : now) {
-        if (has(old, c)) continue;
-        UITrigger* a = c.a.get();
-        UITrigger* b = c.b.get();
-        if (a && b) {
-            SendTrigger(a, *b, true);
-            SendTrigger(b, *a, true);
-        }
-    }
+    SendPendingEnters();
 }
 
 void UISystem::OnAfterUpdate() { UpdateTriggers(); }
